The GL test of a build on the generated run's player ship follows the preview from cell to cell, with the cursor at each cell's exact centre, and stops while the build is still selecting. A preview that jumps away when the cursor is off centre, or a ghost left behind by a cancelled build, would go unnoticed. Please cover the cursor away from the centre of a build spot and of a cell off the hull, a cancelled build that leaves no preview and the same ship hexes, and a new build after a cancelled one. Keep the existing checks.

The present test does its work in one body. It takes the player's ship, asserts that the ship holds 25 hexes, and defines the local lambdas `cellPoint` and `pixelOver`. It then starts a free build at cell (3, 0) and walks a table of cells. Each step holds the cursor at `cellPoint(c.cell.m_iX, c.cell.m_iY)`, steps one frame, reads the preview's cell and `m_bPlacementValid`, draws, and, at every cell but (1, 0), samples pixels.

This leaves two parts of the player's experience unchecked. The first is the cursor position within a cell. Each point in the table is a cell centre, which is the easiest input for turning a world point into a cell. A player's cursor is almost never there, so a preview that is right only at centres would satisfy the walk.

The second part is the end of the build. The loop finishes with the preview still selecting, and the last thing checked is the GL error state. Nothing calls `Cancel`, so the walk would pass even if a cancelled build left its ghost in the scene graph or kept the launcher occupied.

New tests need the same beginning as the present one: the frames before the build, the ability, the frames after it, and the assertions that it selects and that its preview is in `StatePlacement`. Copying those lines into each test would leave several versions to keep in step. I therefore put the start into the fixture as `StartBuild`, which takes the cell under the cursor, and I keep the ability and the preview in two fixture members.

`StartBuild` uses fatal assertions, and a fatal gtest assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a null preview. The assertion on `m_pNode` moves into `StartBuild` ahead of its first use of `CellPoint`, because the cell points are computed from that node's position.

The step of the walk becomes a helper as well. `Hover` takes a world point, the cell it should belong to and the expected placement. It asserts that `zVhShipCellAt` agrees about the cell, steps a frame, checks that the preview is still the same object, compares its cell and validity, and draws. The pixel checks stay separate in `ExpectGhost` and `ExpectBackground`, because the table has cells where only the placement is read. The existing walk keeps its cases and all its comparisons.

For the off-centre case I take the build spot (2, 0) and the cell (0, 3), which the table already expects to be valid and invalid respectively. Around each centre I use four points, a quarter of a unit away along X and along Z. The `zVhShipCellAt` assertion in `Hover` guards this choice: if the hexes were ever too small for that distance, the test would say that the point belongs to another cell instead of blaming the preview.

Take cell (2, 0) as an example. Today the walk steps one frame there, with the cursor at `cellPoint(2, 0)`, and expects cell (2, 0), a valid placement and a green pixel. The new test steps four frames there, the first at that centre plus (0.25, 0, 0), and expects the same three answers each time. At (0, 3) plus (0, 0, -0.25) it expects cell (0, 3), an invalid placement and a red pixel.

For the cancelled build I go through the ability's own `Cancel`, which is the request an ability makes of its launcher. The transitions between the two are deferred calls on the scene, and the launcher releases finished abilities in a later update. One frame is therefore probably not enough, so `CancelBuild` steps three. It also clears the two fixture members before the first of those frames, since both objects are freed along the way and neither pointer may be used afterwards.

I considered `ForgetShip` on the launcher as another way to end the build. It exists for a ship that is going away, and it is not what a player does. I also leave out confirming a build, because which call puts the hex on the ship is something I would have to check first. Cancelling has a clear expected result: the world looks as it did before.

The cancelled build stands at (3, 0), a cell off the hull, on purpose. Nothing but the preview is drawn there, so once it is gone the pixel must be background. The background check keeps its present limit of every channel below 16. With a leftover ghost that gives, say, (90, 10, 10), the red channel fails it, while (0, 0, 0) passes. On a build spot I could not separate a ghost from the spot's own look so simply.

The ship must come out unchanged too. I collect the pointers of its hexes before the build and compare the whole sequence after the cancel. That is stronger than comparing the count of 25, because it also notices a hex that was swapped for another. I also expect `m_bBuildView` to be false on every hex, as that flag belongs to the time in which an ability places or turns one. I do not assert when it becomes true, since this test is about the end of the build.

On the launcher's side, `m_pCurrent` should be the build while it selects and null after the cancel, and the ability list should be empty. A last test starts a second build over (2, 0) after cancelling one over (3, 0). It expects the new ability to be current, a green ghost at (2, 0) and background at (3, 0). This catches a launcher that frees the ability but stays busy, which an empty screen alone would not show.

The only new include is `<vector>`, for the list of hex pointers. The comment at the top of the file gains the cancelled build, since it describes what the file covers. Both cancel tests and the off-centre test end with the same GL error check as the walk. A test run should then name the failing cell and colour in its messages, because `Hover`, `ExpectGhost` and `ExpectBackground` print the cell they were given.

@@ -1,7 +1,8 @@
 // A build on the player's ship of the generated run, loaded beside the generated library from a copy
 // of the generated sample data root and drawn from above through the materials' own shaders: the
 // preview hex stands at the cell under the cursor in its see-through look, green where the ship
-// takes it and red where it does not.
+// takes it and red where it does not. A cancelled build takes its preview away, leaves the ship's
+// hexes as they were and lets the next build start.
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/game/zGameLevel.h"
 #include "engine/game/zLevelStream.h"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,69 @@
     m_oScene.FlushDeferredCalls();
   }
 
+  // The world point at the centre of a cell of the player's ship.
+  zCVec3 CellPoint(const zCInt2& cell) {
+    return Run().m_pPlayerShip->m_pNode->GetPosition() + zHexCellCentre(cell.m_iX, cell.m_iY);
+  }
+  std::array<int, 3> PixelOver(const zCVec3& p) const { return m_oGl.PixelAt(p + zCVec3(0.0f, 0.5f, 0.0f)); }
+
+  std::vector<const zCVhShipHex*> ShipHexes() {
+    zCVhShip* ship = Run().m_pPlayerShip;
+    std::vector<const zCVhShipHex*> hexes;
+    for (zCVhShipHex* hex = ship->m_oHexes.Begin(); !ship->m_oHexes.AtEnd(hex); hex = hex->m_pNext)
+      hexes.push_back(hex);
+    return hexes;
+  }
+
+  // Starts a free build of the library's second hex, the cursor held over the cell, and steps it
+  // until it selects with its preview.
+  void StartBuild(const zCInt2& cell) {
+    zCVhShip* ship = Run().m_pPlayerShip;
+    ASSERT_NE(ship->m_pNode, nullptr);
+    for (int i = 0; i < 3; ++i) Frame(CellPoint(cell));
+    m_pBuild = zVhCreateBuildHexAbility(&Run().m_oAbilityLauncher, 1, 0, ship, true, 0.0f, false);
+    ASSERT_NE(m_pBuild, nullptr);
+    for (int i = 0; i < 2; ++i) Frame(CellPoint(cell));
+    ASSERT_TRUE(m_pBuild->IsState(&zIVhAbility::StateSelecting));
+    m_pPreview = m_pBuild->m_pPreviewHex;
+    ASSERT_NE(m_pPreview, nullptr);
+    ASSERT_TRUE(m_pPreview->IsMain(&zCVhShipHex::StatePlacement));
+  }
+
+  // Cancels the build and steps until the launcher let it go; the ability and its preview are freed.
+  void CancelBuild(const zCInt2& cell) {
+    m_pBuild->Cancel();
+    m_pBuild = nullptr;
+    m_pPreview = nullptr;
+    for (int i = 0; i < 3; ++i) Frame(CellPoint(cell));
+  }
+
+  // One frame with the cursor at a point of the cell, then drawn: the preview stands at the cell.
+  void Hover(const zCVec3& at, const zCInt2& cell, bool valid) {
+    ASSERT_EQ(zVhShipCellAt(*Run().m_pPlayerShip, at), cell);
+    Frame(at);
+    ASSERT_EQ(m_pBuild->m_pPreviewHex, m_pPreview) << "still selecting";
+    EXPECT_EQ(m_pPreview->GetCell(), cell);
+    EXPECT_EQ(m_pPreview->m_bPlacementValid, valid) << cell.m_iX << ", " << cell.m_iY;
+    m_oGl.Draw();
+  }
+
+  void ExpectGhost(const zCInt2& cell, bool valid) {
+    const std::array<int, 3> p = PixelOver(m_pPreview->GetWorldCentre());
+    EXPECT_TRUE(valid ? Greenish(p) : Reddish(p))
+        << cell.m_iX << ", " << cell.m_iY << ": " << p[0] << " " << p[1] << " " << p[2];
+  }
+
+  void ExpectBackground(const zCInt2& cell) {
+    const std::array<int, 3> p = PixelOver(CellPoint(cell));
+    EXPECT_TRUE(p[0] < 16 && p[1] < 16 && p[2] < 16)
+        << "the bare cell left, " << cell.m_iX << ", " << cell.m_iY << ": " << p[0] << " " << p[1] << " " << p[2];
+  }
+
+  // The build under test and its preview, from StartBuild to CancelBuild.
+  zCVhBuildHexAbility* m_pBuild = nullptr;
+  zCVhShipHex* m_pPreview = nullptr;
+
   const zCTestSampleRoot m_oRoot;
   zSTestTopDownGlScene m_oGl;
   bool m_bOpen = false;
@@ -110,9 +175,6 @@
 TEST_F(zVhSampleRunBuildGl, ThePreviewFollowsTheCursorCellGreenWhereTheShipTakesItAndRedElsewhere) {
   zCVhShip* ship = Run().m_pPlayerShip;
   ASSERT_EQ(ship->m_oHexes.GetCount(), 25u);
-  ASSERT_NE(ship->m_pNode, nullptr);
-  const auto cellPoint = [&](zInt col, zInt row) { return ship->m_pNode->GetPosition() + zHexCellCentre(col, row); };
-  const auto pixelOver = [&](const zCVec3& p) { return m_oGl.PixelAt(p + zCVec3(0.0f, 0.5f, 0.0f)); };
   const auto hexAt = [&](const zCInt2& cell) -> const zCVhShipHex* {
     for (zCVhShipHex* hex = ship->m_oHexes.Begin(); !ship->m_oHexes.AtEnd(hex); hex = hex->m_pNext)
       if (hex->GetCell() == cell) return hex;
@@ -123,17 +185,7 @@
     EXPECT_NE(dynamic_cast<const zCVhShipHexEmptySettings*>(hexAt(spot)->m_pSettings), nullptr) << "a build spot";
   }
   for (const zCInt2& off : {zCInt2(3, 0), zCInt2(0, 3)}) ASSERT_EQ(hexAt(off), nullptr) << "off the hull";
-  for (int i = 0; i < 3; ++i) Frame(cellPoint(3, 0));
-
-  zCVhBuildHexAbility* build = zVhCreateBuildHexAbility(&Run().m_oAbilityLauncher, 1, 0, ship, true, 0.0f, false);
-  ASSERT_NE(build, nullptr);
-  const zCVec3 far = cellPoint(3, 0);
-  Frame(far);
-  Frame(far);
-  ASSERT_TRUE(build->IsState(&zIVhAbility::StateSelecting));
-  zCVhShipHex* preview = build->m_pPreviewHex;
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(preview->IsMain(&zCVhShipHex::StatePlacement));
+  ASSERT_NO_FATAL_FAILURE(StartBuild(zCInt2(3, 0)));
 
   // Bare: nothing but the preview stands on the cell. Over the bridge and the cargo their opaque
   // bodies cover the ghost inside them, so only the placement is read there.
@@ -148,25 +200,63 @@
                           {zCInt2(1, 0), false, false, false}, {zCInt2(0, 2), true, false, true}};
   const zSCase* previous = nullptr;
   for (const zSCase& c : cases) {
-    const zCVec3 at = cellPoint(c.cell.m_iX, c.cell.m_iY);
-    ASSERT_EQ(zVhShipCellAt(*ship, at), c.cell);
-    Frame(at);
-    ASSERT_EQ(build->m_pPreviewHex, preview) << "still selecting";
-    EXPECT_EQ(preview->GetCell(), c.cell);
-    EXPECT_EQ(preview->m_bPlacementValid, c.valid) << c.cell.m_iX << ", " << c.cell.m_iY;
-    m_oGl.Draw();
-    if (c.seen) {
-      const std::array<int, 3> p = pixelOver(preview->GetWorldCentre());
-      EXPECT_TRUE(c.valid ? Greenish(p) : Reddish(p))
-          << c.cell.m_iX << ", " << c.cell.m_iY << ": " << p[0] << " " << p[1] << " " << p[2];
+    ASSERT_NO_FATAL_FAILURE(Hover(CellPoint(c.cell), c.cell, c.valid));
+    if (c.seen) ExpectGhost(c.cell, c.valid);
+    if (previous && previous->bare) ExpectBackground(previous->cell);
+    previous = &c;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The cursor away from a cell's centre, but still within the cell, holds the preview at that cell
+// with the same placement and colour.
+TEST_F(zVhSampleRunBuildGl, ThePreviewKeepsItsCellWhileTheCursorMovesWithinIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBuild(zCInt2(3, 0)));
+  const zCVec3 offsets[] = {zCVec3(0.25f, 0.0f, 0.0f), zCVec3(-0.25f, 0.0f, 0.0f), zCVec3(0.0f, 0.0f, 0.25f),
+                            zCVec3(0.0f, 0.0f, -0.25f)};
+  const zCInt2 spot(2, 0);
+  for (const zCInt2& cell : {spot, zCInt2(0, 3)}) {
+    const bool valid = cell == spot;
+    for (const zCVec3& offset : offsets) {
+      ASSERT_NO_FATAL_FAILURE(Hover(CellPoint(cell) + offset, cell, valid));
+      ExpectGhost(cell, valid);
     }
-    if (previous && previous->bare) {
-      const std::array<int, 3> gone = pixelOver(cellPoint(previous->cell.m_iX, previous->cell.m_iY));
-      EXPECT_TRUE(gone[0] < 16 && gone[1] < 16 && gone[2] < 16)
-          << "the bare cell left: " << gone[0] << " " << gone[1] << " " << gone[2];
-    }
-    previous = &c;
-  }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A cancelled build is freed with its preview: the bare cell it stood on shows the background, and
+// the ship has the hexes it had, out of the build view.
+TEST_F(zVhSampleRunBuildGl, ACancelledBuildTakesItsPreviewAwayAndLeavesTheShipsHexes) {
+  const zCInt2 off(3, 0);
+  const std::vector<const zCVhShipHex*> before = ShipHexes();
+  const zCVhAbilityLauncher& launcher = Run().m_oAbilityLauncher;
+  ASSERT_NO_FATAL_FAILURE(StartBuild(off));
+  EXPECT_EQ(launcher.m_pCurrent, m_pBuild);
+  ASSERT_NO_FATAL_FAILURE(Hover(CellPoint(off), off, false));
+  ExpectGhost(off, false);
+
+  CancelBuild(off);
+  EXPECT_EQ(launcher.m_pCurrent, nullptr);
+  EXPECT_TRUE(launcher.GetAbilities().AtEnd(launcher.GetAbilities().Begin())) << "the ability is freed";
+  EXPECT_EQ(ShipHexes(), before);
+  for (const zCVhShipHex* hex : ShipHexes()) EXPECT_FALSE(hex->m_bBuildView);
+  m_oGl.Draw();
+  ExpectBackground(off);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The launcher is free again after a cancelled build: the next one selects with its own preview.
+TEST_F(zVhSampleRunBuildGl, ABuildAfterACancelledOneShowsItsOwnPreview) {
+  const zCInt2 off(3, 0);
+  const zCInt2 spot(2, 0);
+  ASSERT_NO_FATAL_FAILURE(StartBuild(off));
+  CancelBuild(off);
+  ASSERT_NO_FATAL_FAILURE(StartBuild(spot));
+  EXPECT_EQ(Run().m_oAbilityLauncher.m_pCurrent, m_pBuild);
+  ASSERT_NO_FATAL_FAILURE(Hover(CellPoint(spot), spot, true));
+  ExpectGhost(spot, true);
+  ExpectBackground(off);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
